The toddler creator tests follow a saved toddler into the palette and the Clinic, but not back into the creator. Check that opening its slot again shows a toddler under the same slot, with the saved mannequin and garment, so children can keep editing it.

The comment at the top of the tests describes a story that runs one way. The toddler is made, back saves it, the palette's creator tab offers it, and the Clinic takes it in. The last check is that the character placed in the room is not null. A child can just as well tap the same slot again to go on dressing the toddler, and this story does not mention that. If reopening produced the adult figure, or a toddler without its garment, the story as described could still hold.

I want a separate case rather than a detour inside the existing one. That test already ends in the Clinic, and a failure on reopening should not hide what happens there. The cost is repeating the few taps that choose `KindCell_1` and press `RandomButton`, which I accept because each test then reads as a complete visit to the creator.

The expected values come from the slot's record, read after `BackToLists()`. I do not keep a pointer to the first figure, because reopening the slot probably replaces it. Suppose the record for `CustomCharacters/SLOT_0` names garment G under `wearables`, `bodyWear`, `guid`. If the slot reopens with an adult, the cast to `BabyMannequin` gives null and the test stops there. If it reopens with a toddler in some other garment, the cast succeeds but the comparison with G fails. A correct reopening gives a `BabyMannequin` whose `CustomizedGuid()` is the slot path and whose mannequin and garment match the record.

Random dressing makes the garment differ between runs, so the test must compare with the record and never with a fixed GUID. I leave colours and the other wearables out, because how they are normalised on loading still has to be checked. The test also stays within one session, so it does not cover a restart of the app. The opening comment should mention the reopening too, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
 // the categories opens the kinds, the toddler's cell swaps the figure for the
 // toddler mannequin, Random dresses it from the toddler's own items, and back
 // saves a toddler the palette's creator tab offers and the Clinic takes in.
+// Opening the slot again brings the toddler back in the garment it was saved in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,4 +65,25 @@
   ASSERT_NE(inRoom, nullptr);
 }
 
+TEST_F(ToddlerCreatorTest, ASavedToddlerIsStillAToddlerWhenItsSlotIsOpenedAgain) {
+  VersionResetDone();
+  BootToTownMap();
+  OpenCreator();
+  TapSlot(0);
+  Tap("KindEntry");
+  ASSERT_TRUE(RunUntil([] { return engine::ScriptRunner::FindActive("KindCell_1") != nullptr; }, 5));
+  Tap("KindCell_1");
+  Tap("RandomButton");
+  BackToLists();
+  ASSERT_TRUE(Exists(kSlot));
+  const json saved = ReadJson(kSlot);
+
+  TapSlot(0);
+  auto* reopened = dynamic_cast<Game::BabyMannequin*>(Editor()->character.get());
+  ASSERT_NE(reopened, nullptr) << "the slot keeps the kind it was saved with";
+  EXPECT_EQ(reopened->CustomizedGuid(), kSlot);
+  EXPECT_EQ(saved["MannequinGuid"], reopened->mannequinGuid);
+  EXPECT_EQ(saved["wearables"]["bodyWear"]["guid"], reopened->bodyWearPrefabGuid);
+}
+
 }  // namespace
